The New picture tests explain the memory estimate with the wrong arithmetic. Their comments work from bytes and say the fraction is cut, while TNewPictureForm documents a kilobyte count that is rounded before it is multiplied. The present rows give the same text either way, so they would not catch a switch between the two. Please correct the explanation and cover sizes where the two differ, as well as the step from Kb to Mb. Please also check that the memory label is right after choosing a sized preset, follows the fields by itself while the dialog is shown, and stays still while it is hidden.

The comments in estimates_data describe a different calculation from the one the form documents. They say that 400 x 300 pixels at 3 bytes make 360000 bytes, or 351.56 Kb, and that the fraction is then cut. The declaration of MemoryEstimate says that the kilobytes are round(res^2 x w x h / 1024) x 3, with the rounded count taken once more for a transparent background. The rounding therefore happens before the multiplication, and nothing is cut at the end.

The existing rows cannot settle which description is right, because both give the same text. For 400 x 300 the pixel count divided by 1024 is 117.19, which rounds to 117, and 117 x 3 is 351. Cutting 351.56 also gives 351. With transparency, 117 x 4 is 468, and cutting 468.75 gives 468 as well. The photo row has the same weakness: the byte route gives about 6.1798 Mb, the documented route gives 6327 Kb or about 6.1787 Mb, and both are shown as 6.18 Mb.

This matters because somebody who trusts the comment could rewrite the estimate to work from bytes, and these rows would still pass. The text that users see would then change for many other sizes. I take the declared formula as the contract, since it is precise and agrees with the expected texts here. So the comments have to change, and the expected values of the present rows stay as they are.

The clearest separating input is 100 x 100 at resolution 1. Its pixel count divided by 1024 is 9.77, which rounds to 10, so the documented texts are 30 Kb on white and 40 Kb with transparency. The byte route would give 29 and 39. A 16 x 16 transparent picture separates them from the other side: 0.25 rounds to 0, so the text is 0 Kb, although its four channels fill exactly 1024 bytes. I add a 32 x 32 row beside it, where the count is exactly 1 and the text is 4 Kb, so that the small sizes are pinned on both sides of zero.

The unit switch is also covered from one side only. The row for 512 x 512 with transparency shows that exactly 1024 Kb stays in Kb, but no row sits just above that limit. On white the total is always a multiple of three, so the nearest values around the limit are 1023 and 1026. A picture of 1024 x 341 gives the first and shows 1023 Kb, while 1024 x 342 gives the second and shows 1.00 Mb. The second text also pins the two decimals when both of them are zeros.

I want one more row for the resolution, because it applies to both sides of the picture. With 512 x 512 at resolution 2 the picture is 1024 x 1024 pixels, which is 1024 pixel kilobytes and 3.00 Mb on white. If the resolution were applied only once, the total would be 1536 Kb and the text would be 1.50 Mb. Here rounding plays no part, so a failure points straight at the resolution.

The form declares that the estimate follows the values every 100 ms while the dialog is shown, and dialogFollowsItsControls does not exercise that, because it never shows the dialog. It starts with the placeholder 0k and calls UpdateEstimate itself. That remains a good way to test the calculation through the widgets, so I leave its checks in place and say in its comment why the timer plays no part there. The automatic refresh gets a test of its own that never calls UpdateEstimate, otherwise a dead timer could go unnoticed.

In that test a fresh form first waits 250 ms without being shown and must still read 0k. After show, the label must reach 351 Kb, then 702 Kb when the width becomes 800, and 1.37 Mb when the height becomes 600. A transparent background brings it to 1.83 Mb. Switching the units to index 2 sets the resolution to 300, and a size of 4 x 3 then gives 1200 x 900 pixels, a rounded count of 1055 and a text of 4.12 Mb. I use QTRY_COMPARE for these steps, since it waits for the text to arrive and does not depend on the exact moment of a timer tick.

The hidden state needs the opposite kind of check, because the label has to stay unchanged. There a fixed wait is unavoidable, and 250 ms covers two full timer periods. The form is shown until it reads 351 Kb, hidden, and given a width of 800. After the wait it must still read 351 Kb. A direct UpdateEstimate then has to produce 702 Kb, which proves that the new width really was in the field and that only the refresh was absent.

For the presets I prefer a row for each sized caption to one long sequence on a shared form, since a fresh form cannot inherit a correct label from the previous choice. The expected text comes from MemoryEstimate applied to the texts of the fields and the chosen background, so the test checks that the label agrees with what the dialog displays. It deliberately does not repeat the sizes and resolutions of the presets as literals. Custom and Clipboard get no row: neither names a size, and Clipboard without a picture falls back to Custom and keeps the values.

There is also a small gap after the units return to index 0. The test confirms that the resolution reads 1, but it does not check that this value reaches the estimate. With the fields at 10 x 15 the count is 150 / 1024, about 0.15, so calling UpdateEstimate has to give 0 Kb, and Resolution() has to return 1. This also runs the rounding to zero through the widgets, and it leaves the fields untouched for the Clipboard step that follows.

The introduction at the top has to keep pace with all this. It says that only the estimate and size-text tests use rows, which stops being true once the presets have rows too, and it names UpdateEstimate and ChoosePreset as the ways in which the label is refreshed without mentioning the timer. The remaining risk is the time spent waiting: the two fixed waits cost about half a second together. I accept that, because a shorter wait could end before the timer had a fair chance to fire wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-picture dialog: the memory estimate as a plain function, then the dialog's
- * controls working on each other. The estimate and size-text tests take their rows from the _data
- * functions, while the others build a fresh form and read its widgets back. The memory label is
- * refreshed by UpdateEstimate after a direct edit, but ChoosePreset fills the fields and refreshes
- * it by itself.
+ * controls working on each other. The estimate, preset-estimate and size-text tests take their rows
+ * from the _data functions, and each test that needs a dialog builds a fresh form and reads its
+ * widgets back. The memory label is refreshed by UpdateEstimate after a direct edit, or by the
+ * form's timer while the dialog is shown, but ChoosePreset fills the fields and refreshes it by
+ * itself.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,15 +24,26 @@
         QTest::addColumn<qint64>("res");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QString>("shown");
-        // 400 x 300 pixels at 3 bytes is 360000 bytes, or 351.56 Kb; the fraction is cut, not
-        // rounded. With transparency a pixel takes 4 bytes, so the next row gives 468.75 and shows
-        // 468.
+        // The pixels are counted in kilobytes first, and that count is rounded to a whole number
+        // before it is multiplied: 400 x 300 / 1024 is 117.19, which becomes 117, and 117 x 3 is
+        // 351. A transparent background adds the count once more, so the next row shows 468.
         QTest::newRow("400x300 white") << 400LL << 300LL << 1LL << false << "351 Kb";
         QTest::newRow("400x300 transparent") << 400LL << 300LL << 1LL << true << "468 Kb";
-        // The sizes are multiplied by the resolution: 1200 x 1800 x 3 is 6480000 bytes, about
-        // 6.1798 Mb, shown with two decimals.
+        // 100 x 100 / 1024 is 9.77 and becomes 10; cutting the bytes would show 29 and 39.
+        QTest::newRow("100x100 white") << 100LL << 100LL << 1LL << false << "30 Kb";
+        QTest::newRow("100x100 transparent") << 100LL << 100LL << 1LL << true << "40 Kb";
+        // 16 x 16 / 1024 is 0.25 and becomes 0, although four channels would fill 1 Kb.
+        QTest::newRow("16x16 transparent") << 16LL << 16LL << 1LL << true << "0 Kb";
+        QTest::newRow("32x32 transparent") << 32LL << 32LL << 1LL << true << "4 Kb";
+        // The sizes are multiplied by the resolution: 1200 x 1800 / 1024 becomes 2109, and 2109 x 3
+        // is 6327 Kb, about 6.1787 Mb, shown with two decimals.
         QTest::newRow("10x15 cm at 120") << 10LL << 15LL << 120LL << false << "6.18 Mb";
         QTest::newRow("exactly 1024 Kb stays in Kb") << 512LL << 512LL << 1LL << true << "1024 Kb";
+        // On white the total is a multiple of 3, so 1023 and 1026 are the nearest to the limit.
+        QTest::newRow("just under 1024 Kb") << 1024LL << 341LL << 1LL << false << "1023 Kb";
+        QTest::newRow("just over 1024 Kb") << 1024LL << 342LL << 1LL << false << "1.00 Mb";
+        // The resolution counts for both sides: this is 1024 x 1024 pixels.
+        QTest::newRow("512x512 at 2") << 512LL << 512LL << 2LL << false << "3.00 Mb";
         QTest::newRow("nothing") << 0LL << 300LL << 1LL << false << "0 Kb";
         // The product is far beyond 64 bits, so the row leaves the text empty and the test then
         // checks just the unit.
@@ -53,7 +65,8 @@
 
     void dialogFollowsItsControls() {
         TNewPictureForm f;
-        // A new form shows this placeholder until the first UpdateEstimate.
+        // A new form shows this placeholder until the first UpdateEstimate. The dialog is never
+        // shown in this test, so the timer does not make that call.
         QCOMPARE(f.MemoryLabel()->text(), QStringLiteral("0k"));
         QCOMPARE(f.Name(), QStringLiteral("Picture"));
         f.UpdateEstimate();
@@ -75,6 +88,10 @@
         QCOMPARE(f.ResolutionEdit()->text(), QStringLiteral("300"));
         f.Units()->setCurrentIndex(0);
         QCOMPARE(f.ResolutionEdit()->text(), QStringLiteral("1"));
+        // 10 x 15 at resolution 1 rounds to no kilobytes at all.
+        f.UpdateEstimate();
+        QCOMPARE(f.Resolution(), 1);
+        QCOMPARE(f.MemoryLabel()->text(), QStringLiteral("0 Kb"));
 
         // "Clipboard" with no clipboard picture taken selects "Custom" and keeps the values.
         f.ChoosePreset(QStringLiteral("Clipboard"));
@@ -85,6 +102,59 @@
         f.ChoosePreset(QStringLiteral("Icon 48x48"));
         QCOMPARE(f.PictureWidth(), 48);
         QCOMPARE(f.Background()->currentText(), QStringLiteral("Transparent"));
+    }
+
+    void presetEstimates_data() {
+        QTest::addColumn<QString>("preset");
+        // "Custom" and "Clipboard" name no size, so they have no row.
+        for (const char* preset : {"Screen 640x480", "Screen  800x600", "Screen 1024x768", "Avatar 100x100",
+                                   "Photography 9x12 sm", "Photography 10x15 sm", "Poster 4x3 inches",
+                                   "Icon 16x16", "Icon 32x32", "Icon 48x48", "Icon 64x64", "Icon 128x128"})
+            QTest::newRow(preset) << preset;
+    }
+    void presetEstimates() {
+        QFETCH(QString, preset);
+        TNewPictureForm f;
+        f.ChoosePreset(preset);
+        // The label must agree with the fields without a call to UpdateEstimate.
+        const qint64 w = TNewPictureForm::TextValue(f.WidthEdit()->text());
+        const qint64 h = TNewPictureForm::TextValue(f.HeightEdit()->text());
+        const qint64 res = TNewPictureForm::TextValue(f.ResolutionEdit()->text());
+        const bool transparent = f.Background()->currentText() == QStringLiteral("Transparent");
+        QCOMPARE(f.MemoryLabel()->text(), TNewPictureForm::MemoryEstimate(w, h, res, transparent));
+    }
+
+    // UpdateEstimate is never called here: the timer alone has to refresh the label.
+    void estimateFollowsWhileShown() {
+        TNewPictureForm f;
+        QTest::qWait(250);
+        QCOMPARE(f.MemoryLabel()->text(), QStringLiteral("0k"));
+        f.show();
+        QTRY_COMPARE(f.MemoryLabel()->text(), QStringLiteral("351 Kb"));
+        f.WidthEdit()->setText(QStringLiteral("800"));
+        QTRY_COMPARE(f.MemoryLabel()->text(), QStringLiteral("702 Kb"));
+        f.HeightEdit()->setText(QStringLiteral("600"));
+        QTRY_COMPARE(f.MemoryLabel()->text(), QStringLiteral("1.37 Mb"));
+        f.Background()->setCurrentIndex(1);
+        QTRY_COMPARE(f.MemoryLabel()->text(), QStringLiteral("1.83 Mb"));
+        // These units set the resolution to 300, so 4 x 3 is 1200 x 900 pixels.
+        f.Units()->setCurrentIndex(2);
+        f.WidthEdit()->setText(QStringLiteral("4"));
+        f.HeightEdit()->setText(QStringLiteral("3"));
+        QTRY_COMPARE(f.MemoryLabel()->text(), QStringLiteral("4.12 Mb"));
+    }
+
+    void estimateRestsWhileHidden() {
+        TNewPictureForm f;
+        f.show();
+        QTRY_COMPARE(f.MemoryLabel()->text(), QStringLiteral("351 Kb"));
+        f.hide();
+        f.WidthEdit()->setText(QStringLiteral("800"));
+        // The timer period is 100 ms, so a running timer would have fired by then.
+        QTest::qWait(250);
+        QCOMPARE(f.MemoryLabel()->text(), QStringLiteral("351 Kb"));
+        f.UpdateEstimate();
+        QCOMPARE(f.MemoryLabel()->text(), QStringLiteral("702 Kb"));
     }
 
     void presetListOrder() {
